Some checks in the launcher and teleporter tests can pass without looking at the object they are about. The test of the blocked spawn point accepts a run in which no projectile carries the dart's expected name. The check that the empty effect was shown accepts that effect on any part, not just the cannon. In the teleporter test, the mirrored pass starts with the effect records left by the plain pass. Each of these checks should fail when its own object did not do what is expected, so that a regression cannot slip through unnoticed. Behaviour under test stays unchanged.

The clearest weakness is in the test of the blocked spawn point. It collects the names of the projectiles, requires two of them, and then walks `Projectiles()` with `if (std::string(o->name) != dart) continue;` in front of the two expectations about the dart. Those expectations run only for an object whose name matches. If no name matches, the loop finishes without checking anything. The last line, which compares `names[0]` and `names[1]` with `shot`, covers the cannon's shot only.

Take a dart gun with id 0x20, so that the expected name is "20_Projectile_0", and suppose the launcher numbers its first dart 1. The dart is then called "20_Projectile_1". Under the present lines there are still two names and the cannon's shot is still among them. The loop skips both objects, so the test passes even if the dart still has its body. With the lookup I have in mind, the dart comes back as null and `ASSERT_NE(dart, nullptr)` fails at once.

The second weakness is the `emptyShown` loop in the firing test. It sets the flag for any recorded call with `kEffectLauncherEmpty` and `on` set, and it never looks at `c.part`. The assertion just above it asks `hooks.State(cannon, kEffectLauncherEmpty)`, so the test clearly means the cannon. A call that switches the empty effect on for a different part makes `emptyShown` true today. A question that takes both the part and the purpose answers false for the cannon in that case.

The third weakness is less obvious. The teleporter test runs its body once for a plain teleporter and once for a mirrored one, and `hooks` belongs to the fixture, so its records carry over from the first pass to the second. They are keyed by `GameObject*`. Game objects come from a fixed pool of 384 records, so the mirrored teleporter probably gets the address that the plain one has just given up. A question about its effects can then be answered by calls made for the destroyed object.

As an example, suppose the plain pass leaves `kEffectTeleportBeam` off as its last recorded state, and the mirrored teleporter at the same address never touches that effect. The latest matching call is still the old one, so the state reads 0, as if the mirrored teleporter had switched its beam off. With the records emptied at the start of the pass, `State` finds no call and returns -1, and a comparison with 0 fails as it should.

For the projectiles I want one fixture function that takes a launcher and a shot number and returns the object or null. The format "%x_Projectile_%d" is written out in the firing test and twice more in the blocked test, and each place does its own matching. Putting the format next to `Projectiles()` leaves a single place that knows how a projectile is named. Returning null also turns a missing object into something the caller has to deal with, where a skipped loop iteration hides it.

A smaller fix would be a `found` flag in the dart loop, as the firing test already has. That closes the gap, but it leaves three copies of the name format and a loop whose purpose is to pick out one object. Using the lookup in the firing test too keeps its checks on the id and the flags, and a missing shot is still reported. I use `EXPECT_NE` followed by `continue` there, so that one missing shot does not hide the results for the other two.

Nothing is lost in the firing test by returning the first match only. The present loop would check two objects that shared a name, but the test requires exactly three projectiles and one match for each of the numbers 0, 1 and 2. Two objects with the same name would leave one of those numbers without a match, and that is still a failure. The id must remain the cannon's id plus 1000 plus the number, and the flags must still equal `kFlagCreatedInPlay` exactly.

For the effect records I considered dropping only the entries of an object when it is destroyed. That would need every destruction in the tests to go through a wrapper, and a teleporter consists of more than one part, so the wrapper would have to follow the part chain. Emptying everything at the top of each pass is simpler. It also removes anything recorded while the previous pass tears its objects down.

The clearing has to cover `calls`, `placements` and `levels` together, because all three refer to parts by address and a partial reset would leave the same trap in the others. It belongs before the teleporter is created, so that whatever the new objects record from their creation onwards is kept. The comment saying that the whole history is kept needs a small correction, since it will then hold only until the records are cleared.

In the blocked test I keep the requirement of two projectiles, with its remark that the dart has lost its body but not its object. The cannon's shot and the dart are then each looked up by launcher. The dart needs an `ASSERT_NE`, because the next lines go through `Part(dart)` and would otherwise dereference null. The shot needs only an expectation, as nothing else is read from it. The checks for a null body and for `kRemovedFromWorld` remain as they are, but now they always run against the dart.

All of these checks should hold with the program as it stands. The dart gun's first dart should follow the same naming as the cannon's first shot, because both probably go through the same launcher code. The mirrored pass asks of its teleporter what the plain pass already establishes from an empty record. No new timing or position is assumed, and the helpers use only the standard library and members that the file already relies on, so no include has to change.

@@ -131,8 +131,22 @@
     }
     return -1;
   }
-  // The whole history is kept, because an effect that was switched on and off again can't be told
-  // from its latest state.
+  // Whether a purpose was ever switched on for a part, whatever its latest state is.
+  bool WasOn(GameObject* part, int32_t purpose) const {
+    for (const EffectCall& c : calls) {
+      if (c.part == part && c.purpose == purpose && c.on) return true;
+    }
+    return false;
+  }
+  // Drops everything recorded so far. Objects come from a pool, so a new object can have the
+  // address of a destroyed one, whose records would then answer for it.
+  void Clear() {
+    calls.clear();
+    placements.clear();
+    levels.clear();
+  }
+  // The whole history is kept until Clear, because an effect that was switched on and off again
+  // can't be told from its latest state.
   std::vector<EffectCall> calls;
   struct Placement {
     GameObject* part;
@@ -211,6 +225,18 @@
       if (o->flags & kFlagCreatedInPlay) found.push_back(o);
     }
     return found;
+  }
+
+  // The projectile that a launcher fired as its shot number n, or null when there is none. The
+  // name holds the launcher's id in hexadecimal and the shot's number from 0, so a cannon with id
+  // 18 gives "12_Projectile_0".
+  GameObject* ProjectileOf(GameObject* launcher, int n) {
+    char name[kNameSize];
+    std::snprintf(name, sizeof(name), "%x_Projectile_%d", launcher->GetId(), n);
+    for (GameObject* o : Projectiles()) {
+      if (std::string(o->name) == name) return o;
+    }
+    return nullptr;
   }
 
   std::optional<PhysicsScene> scene;
@@ -237,30 +263,21 @@
   EXPECT_EQ(firedAt, (std::vector<int>{0, 30, 60}));
   EXPECT_EQ(Part(cannon).firedCount, 3);
   EXPECT_EQ(hooks.State(cannon, kEffectLauncherEmpty), 0);
-  bool emptyShown = false;
   // The empty effect is off by the last update, so the recorded calls are searched for the moment
   // it was on.
-  for (const EffectCall& c : hooks.calls) emptyShown |= c.purpose == kEffectLauncherEmpty && c.on;
-  EXPECT_TRUE(emptyShown);
+  EXPECT_TRUE(hooks.WasOn(cannon, kEffectLauncherEmpty));
 
   std::vector<GameObject*> shots = Projectiles();
   ASSERT_EQ(shots.size(), 3u);
   for (int n = 0; n < 3; ++n) {
-    char name[kNameSize];
-    // A projectile's name holds the launcher's id in hexadecimal and the shot's number from 0, and
-    // its own id is the launcher's plus 1000 plus that number. A cannon with id 18 gives
-    // "12_Projectile_0" with id 1018.
-    std::snprintf(name, sizeof(name), "%x_Projectile_%d", cannon->GetId(), n);
-    bool found = false;
-    for (GameObject* s : shots) {
-      if (std::string(s->name) != name) continue;
-      found = true;
-      EXPECT_EQ(s->GetId(), cannon->GetId() + n + 1000);
-      // Compared whole, not as a bit test: a Shot must carry no further flag, unlike the toast
-      // tested below.
-      EXPECT_EQ(s->flags, kFlagCreatedInPlay);
-    }
-    EXPECT_TRUE(found) << name;
+    GameObject* shot = ProjectileOf(cannon, n);
+    EXPECT_NE(shot, nullptr) << "shot " << n;
+    if (!shot) continue;
+    // A projectile's own id is the launcher's plus 1000 plus the shot's number.
+    EXPECT_EQ(shot->GetId(), cannon->GetId() + n + 1000);
+    // Compared whole, not as a bit test: a Shot must carry no further flag, unlike the toast
+    // tested below.
+    EXPECT_EQ(shot->flags, kFlagCreatedInPlay);
   }
 }
 
@@ -324,21 +341,14 @@
   // through another reload.
   Update();
   EXPECT_EQ(Part(cannon).firedCount, 1);
-  std::vector<std::string> names;
-  for (GameObject* o : Projectiles()) names.push_back(o->name);
-  char shot[kNameSize];
-  std::snprintf(shot, sizeof(shot), "%x_Projectile_0", cannon->GetId());
-  char dart[kNameSize];
-  std::snprintf(dart, sizeof(dart), "%x_Projectile_0", dartgun->GetId());
   // The dart still counts here, because it lost its body but not its object.
-  ASSERT_EQ(names.size(), 2u);
-  for (GameObject* o : Projectiles()) {
-    if (std::string(o->name) != dart) continue;
-    // Out of the world and out of every collision.
-    EXPECT_EQ(Part(o).body, nullptr);
-    EXPECT_NE(Part(o).flags & PhysicsSharedState::kRemovedFromWorld, 0);
-  }
-  EXPECT_TRUE(names[0] == shot || names[1] == shot);
+  ASSERT_EQ(Projectiles().size(), 2u);
+  EXPECT_NE(ProjectileOf(cannon, 0), nullptr);
+  GameObject* dart = ProjectileOf(dartgun, 0);
+  ASSERT_NE(dart, nullptr);
+  // Out of the world and out of every collision.
+  EXPECT_EQ(Part(dart).body, nullptr);
+  EXPECT_NE(Part(dart).flags & PhysicsSharedState::kRemovedFromWorld, 0);
 }
 
 TEST_F(DeviceTest, ToastFromALevelLauncherIsFollowedAndMustNotFallOut) {
@@ -364,6 +374,9 @@
 TEST_F(DeviceTest, AnObjectWaitsAtABlockedExitAndLeavesAlongItsAxisOnceItIsFree) {
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "mirrored teleporter" : "teleporter");
+    // The mirrored teleporter can get the address of the plain one, whose effects are already
+    // recorded as off, so each pass starts without records.
+    hooks.Clear();
     GameObject* teleporter = Create("Teleporter", "teleporter", 0, 0, mirrored ? kFlagMirrored : 0u);
     // The exit sits at (10, 5), or (-10, 5) when mirrored.
     const float exitX = mirrored ? -10.0f : 10.0f;
